The worksheet benchmark times only the 50-exercise PDF against the QTextDocument baseline. A teacher often prints a single worksheet. There, the costs that do not depend on length, such as setting up the writer and embedding fonts, fall on one exercise instead of being spread over fifty, so a regression in them can go unnoticed. We want the benchmark to also time one exercise alone, on both sides, and print that ratio in the same run. The new ratio is for information only and must not fail the run. The existing case names, the 50-exercise comparison and its 1.5x limit stay as they are.

The benchmark has two cases today. `FicheCinquante` builds a `velm::Feuille` from every exercise in `d.exercices` and passes the list to `velm::pdf_feuilles`, while `DocumentNu` writes the same exercises into a `QTextDocument` and prints it. `main` hands `velm_bench::run` one pair with a limit of 1.5, so a run yields one ratio, and that ratio describes the 50-exercise batch only.

The gap comes from how both cases choose their input. The loop in `FicheCinquante` runs over all of `d.exercices`, and the loop in `DocumentNu` runs up to `d.exercices.size()`. Neither can be asked for fewer exercises. Any cost a PDF has whatever its length, probably the writer's set-up and most of the font embedding, is divided by fifty before it reaches the ratio.

A made-up figure shows the effect. Suppose the fixed part of a worksheet PDF rises by 10 ms. Over fifty exercises that is 0.2 ms per exercise, which can disappear in the noise of a long measurement. On one exercise the full 10 ms lands in the measured time, and the ratio to the baseline moves visibly. So a second pair at a count of one tells me something that the first pair cannot.

The direct way is to make the count a parameter of each side. I turn the body of `FicheCinquante` into `mesurer_fiches(state, nombre)` and the body of `DocumentNu` into `mesurer_document(state, nombre)`, and keep the registered cases as thin functions that pass a count. Both sides take the first `nombre` exercises of the same data, so the worksheet and the baseline always print the same texts.

Google Benchmark offers `->Arg(1)` and `->Arg(50)` for this, and I considered them first. They do not suit the reporter in `ratio.h`, because `Recorder` stores each time under `r.run_name.function_name`, and the arguments are not part of that name. The time for 1 and the time for 50 would share one entry, the later one would overwrite the earlier, and the existing limit could be judged on the wrong case. Four separately named functions avoid this without touching the shared header.

The names need some care too. `FicheCinquante` and `DocumentNu` stay, since anyone who filters on them or compares older results relies on them. For the single exercise I choose `FicheSeule` and `DocumentSeul`. A name such as `DocumentNuSeul` would also match a `--benchmark_filter` of `DocumentNu`, because the filter matches part of a name. The new baseline would then run without its worksheet counterpart, and `run` would print a meaningless ratio of 0.00x for the new pair.

On the baseline side, the part that depends on the count is the block that opens a `QTextCursor` and inserts the exercises. It sits inside the timing loop, the writer's scope and a scope of its own, so it is deeply nested. I move it into `remplir_document`, which receives the document, the data, the header line and the count. The surrounding code keeps the buffer, the writer, the layout and the print call, and it then reads as the sequence of steps being timed.

That move must not change what is timed. `remplir_document` is called at the same point, after `setDocumentMargin(0)` and before `setPaintDevice`, so filling the document stays inside the measured iteration. The header line `entete` is still built once before the loop and passed by reference. If it were built inside the new function, the baseline would do extra work at every iteration, and the existing ratio would look slightly better for the worksheet than it does now. The cursor is still destroyed before printing, because it is local to the function.

The loop already handles a count of one correctly. At `i == 0` it calls `c.setBlockFormat(haut)` on the document's initial block, and only later exercises get `PageBreak_AlwaysBefore` with `insertBlock`. With `nombre` equal to 1, only the first branch runs, so there is no forced page break and no empty leading page. With `nombre` equal to 50, the second branch runs 49 times, exactly as it does now.

On the worksheet side the options stay the same for both counts: `banque`, `corrige` and `aide` are all true. This matters for reading the new ratio. `feuille_pdf.h` says that the answer keys come after all the exercises, from a page of their own. For a single exercise the key therefore adds at least one page beside the exercise itself, and the baseline has no equivalent. I could switch `corrige` off for the single case, but the two pairs would then differ in two respects instead of one, and comparing them would say less.

That asymmetry is also why the new pair gets no limit. There is no established goal for one exercise, and reusing 1.5 would be a guess that could make the program return a failing status for no good reason. `Ratio` documents a `limit` of 0 as report only. To take hypothetical times, if `FicheSeule` took 6 ms and `DocumentSeul` 2 ms, the line would show 3.00x with the goal text "report only", no "(missed)" mark, and an unchanged status. If the 50-exercise ratio reached 1.60, it would still be marked as missed and the status would still be 1.

The registrations follow the existing ones: milliseconds and five repetitions each, so the median is kept for all four cases. `Ordre::Alterne` applies to the whole run, so the single-exercise cases are interleaved at random with the long ones. This makes the run longer, but the new cases benefit from the same protection against inheriting another case's heap. What they measure is a single sheet in a process that is already warm, not the start-up cost of the command line.

The comment at the top of the file has to explain the second pair. It already sets out what the baseline does and why, and a reader who sees two ratios needs to know why the second may be higher and why it carries no limit. I add a paragraph about the fixed costs and the extra key page, and I put a short remark beside the named cases on why they are not benchmark arguments, since that is the first simplification someone would try.

There is no separate test for a benchmark, so the thing to check is its output. A full run should list four cases and print two ratio lines, the first with the goal "<= 1.5x" and the second with "report only". A run filtered on `FicheCinquante|DocumentNu` should print only the first ratio, because `run` skips a pair whose baseline has no time. It is also worth checking that the 50-exercise ratio stays in its usual range, since its timed work is meant to be unchanged.

@@ -10,6 +10,13 @@
 // italics. It used to print the bare texts one after the other in one
 // font at Qt's default margins: one font embedded instead of four, 21
 // pages instead of 50, no header, no title.
+//
+// Both are also timed on one exercise alone, as a teacher prints it for a
+// lesson: what a PDF costs whatever its length (the writer, the fonts) is
+// spread over 50 exercises in the first pair and falls on one in the
+// second. That second ratio has no limit: the answer key starts a page of
+// its own, which weighs more beside one exercise than beside 50 and which
+// the baseline does not have.
 #include "commun/appli.h"
 #include "exercise/feuille_pdf.h"
 #include "ratio.h"
@@ -50,15 +57,16 @@
     return d;
 }
 
-void FicheCinquante(benchmark::State &state)
+// Times the worksheets of the first `nombre` exercises, in one PDF.
+void mesurer_fiches(benchmark::State &state, qsizetype nombre)
 {
     Donnees &d = donnees();
     velm::OptionsFeuille o;
     o.banque = o.corrige = o.aide = true;
     for (auto _ : state) {
         QList<velm::Feuille> feuilles;
-        for (const velm::Exercice &e : d.exercices)
-            feuilles.append(velm::faire_feuille(e, o));
+        for (qsizetype i = 0; i < nombre; ++i)
+            feuilles.append(velm::faire_feuille(d.exercices.at(i), o));
         benchmark::DoNotOptimize(velm::pdf_feuilles(d.appli.etat, feuilles));
     }
 }
@@ -83,7 +91,36 @@
     return b;
 }
 
-void DocumentNu(benchmark::State &state)
+// Writes the first `nombre` exercises into an empty document, each from a
+// new page under the line `entete`.
+void remplir_document(QTextDocument &doc, const Donnees &d, const QString &entete, qsizetype nombre)
+{
+    const velm::EtatPartage &etat = d.appli.etat;
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const velm::Exercice &e = d.exercices[i];
+        QTextBlockFormat haut = paragraphe(1.0, 0, 24);
+        if (i > 0) {
+            haut.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            c.insertBlock(haut);
+        } else {
+            c.setBlockFormat(haut);
+        }
+        c.insertText(entete, caracteres(etat.libelle(377), 11));
+        c.insertBlock(paragraphe(1.0, 0, 18, Qt::AlignHCenter));
+        c.insertText(e.titre, caracteres(e.police, 12 * 1.4, true));
+        c.insertBlock(paragraphe(1.3, 0, 0));
+        c.insertText(d.textes[i], caracteres(e.police, 12));
+        c.insertBlock(paragraphe(1.2, 24, 0));
+        c.insertText(etat.libelle(467) + u' ', caracteres(e.police, 11, true, true));
+        c.insertText(e.aide->trimmed(), caracteres(e.police, 11, false, true));
+    }
+    c.endEditBlock();
+}
+
+// Times the baseline on the first `nombre` exercises, in one PDF.
+void mesurer_document(benchmark::State &state, qsizetype nombre)
 {
     Donnees &d = donnees();
     const velm::EtatPartage &etat = d.appli.etat;
@@ -102,29 +139,7 @@
             QTextDocument doc;
             doc.setUndoRedoEnabled(false);
             doc.setDocumentMargin(0);
-            {
-                QTextCursor c(&doc);
-                c.beginEditBlock();
-                for (qsizetype i = 0; i < d.exercices.size(); ++i) {
-                    const velm::Exercice &e = d.exercices[i];
-                    QTextBlockFormat haut = paragraphe(1.0, 0, 24);
-                    if (i > 0) {
-                        haut.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                        c.insertBlock(haut);
-                    } else {
-                        c.setBlockFormat(haut);
-                    }
-                    c.insertText(entete, caracteres(etat.libelle(377), 11));
-                    c.insertBlock(paragraphe(1.0, 0, 18, Qt::AlignHCenter));
-                    c.insertText(e.titre, caracteres(e.police, 12 * 1.4, true));
-                    c.insertBlock(paragraphe(1.3, 0, 0));
-                    c.insertText(d.textes[i], caracteres(e.police, 12));
-                    c.insertBlock(paragraphe(1.2, 24, 0));
-                    c.insertText(etat.libelle(467) + u' ', caracteres(e.police, 11, true, true));
-                    c.insertText(e.aide->trimmed(), caracteres(e.police, 11, false, true));
-                }
-                c.endEditBlock();
-            }
+            remplir_document(doc, d, entete, nombre);
             doc.documentLayout()->setPaintDevice(&pdf);
             doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
             doc.print(&pdf);
@@ -133,8 +148,32 @@
     }
 }
 
+// A function for each count, not a benchmark argument: the ratios find a
+// case by its function's name, which leaves the arguments out.
+void FicheCinquante(benchmark::State &state)
+{
+    mesurer_fiches(state, kExercices);
+}
+
+void DocumentNu(benchmark::State &state)
+{
+    mesurer_document(state, kExercices);
+}
+
+void FicheSeule(benchmark::State &state)
+{
+    mesurer_fiches(state, 1);
+}
+
+void DocumentSeul(benchmark::State &state)
+{
+    mesurer_document(state, 1);
+}
+
 BENCHMARK(FicheCinquante)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(DocumentNu)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(FicheSeule)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(DocumentSeul)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -142,5 +181,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return velm_bench::run(argc, argv, {{"FicheCinquante", "DocumentNu", "<= 1.5x", 1.5}}, velm_bench::Ordre::Alterne);
+    return velm_bench::run(argc, argv,
+                           {{"FicheCinquante", "DocumentNu", "<= 1.5x", 1.5},
+                            {"FicheSeule", "DocumentSeul", "report only", 0}},
+                           velm_bench::Ordre::Alterne);
 }
